Several reciprocal-cell checks in the crystal cell tests cannot catch the faults they stand for. The sines and cosines of the reciprocal angles are compared for some axes only. The 90.0005 degree case, with only alpha off 90, checks a*, a length that alpha does not change. The impossible-cell test does not look at the reciprocal angles, where NaN is most likely. Two comments on the almost-right cells also state wrong numbers. The tests should cover all three axes in these places, and the comments should be right, so that an error on one axis cannot pass unnoticed.

The parameterised reciprocal test compares alphaStar, betaStar and gammaStar with reference angles, but from the stored sines and cosines it takes only cosAlphaStar and sinGammaStar. The crystal keeps six such members as separate fields, so a correct betaStar says nothing certain about cosBetaStar or sinBetaStar. If two of the unread fields were swapped or left at an old value, this test would still pass for every cell in its table.

The same test expects recipVolume to equal 1.0 / r.volume, although the reference struct also has a recipVolume. That reference value comes from the reciprocal vectors themselves, as Dot(as, Cross(bs, cs)). Using it costs nothing, because the two expectations agree mathematically and the relative tolerance stays at 1e-5. The comparison then rests on the cross products, as the test's name promises.

For the trigonometric values I prefer a small local table of three rows and a loop over six nearly identical statements. Each row holds a label, the cosine, the sine and the reference angle, so a missing axis is easy to spot. The failure text also names the angle as well as the cell. The tolerance stays at 1e-5, which the two existing comparisons already use.

The 90.0005 degree case is the clearest mistake. Its comment claims exact reciprocal values, but the only length it reads is aStar. With beta and gamma at 90, a* is 1 / a whatever alpha is, so 0.25 is the right answer with or without the rectangular shortcut. The lengths that alpha changes are b* and c*, which the general relation makes 0.25 / sin(alpha). At 90.0005 degrees that is about 1e-11 above 0.25. This is far outside the few units in the last place that EXPECT_DOUBLE_EQ allows, so checking bStar and cStar really does test exactness. The existing comparison of cosAlphaStar with 0.0 already shows that the shortcut is taken. I keep it and add the other two cosines. The cubic test has a similar hole, since it reads cosAlphaStar and cosGammaStar but not cosBetaStar.

The 89.6 degree cell has a related weakness. The present check asks only that the absolute value of cosAlphaStar exceeds 1e-3, so both 0.00698 and -0.00698 satisfy it. With the other two angles right, alpha* is 180 - alpha = 90.4 degrees, so the cosine must be -0.00698. Comparing with -cos(89.6 degrees) at a tolerance of 1e-5 rejects the wrong sign, and the old check can stay beside it.

The lengths of that cell are worth fixing too. b* and c* should be 0.25 / sin(89.6 degrees), about 0.2500061, while a* remains 0.25. The difference is only 6.1e-6, so a relative tolerance of 1e-5 would leave little room to tell them apart, and I use an absolute 2e-6. That is still roughly ten times the rounding I would expect from single-precision intermediates, so it should not be fragile. The (0 1 1) reflection combines these values: its length should be about 0.3523, against 0.3536 for the perfect cube. With the sign of the cosine reversed it would come out above 0.3536, so this check ties the sign to a quantity that users of the crystal depend on.

Two comments in the same test are wrong. The formula sqrt(16 + 16 + 2 * 16 * cos 89.6) gives 5.6766, not 5.6764. The monoclinic comment says that a+c is 0.04 A longer than at 90 degrees, but beta is 90.41, its cosine is negative, and the expectation sqrt(128 - 128 cos 89.59) is about 11.273 against 11.314. The diagonal is therefore shorter. The expectation itself is right, so only the wording needs to change. I also add checks that betaStar is 89.59 degrees and that cosBetaStar is -cos(90.41 degrees), because this is the almost-right cell in which beta is the angle that deviates.

The impossible-cell test looks for values that are not finite, but it reads only the lengths, the volumes, the scale, tMatrix and the screenX of the screen atoms. For angles of 170, 10 and 90 degrees the usual relation gives cos alpha* = 0.9848 / 0.1736, about 5.67, and acos of that is NaN. For a flat gamma of 180 degrees the divisor sin(gamma) is practically zero. The reciprocal angles, their sines and cosines are thus where a missing refusal shows first, and the present list leaves them out. I add all nine, together with the metricTensor entries.

TCrystal documents that a refused cell leaves its derived values at 0 and its matrices at the identity, so finiteness is a safe demand there. I do not ask for exact zeros, because this test is about infinities and NaN, and a stricter contract would be a separate decision.

Everything here reads public members that the crystal already has, so the crystal code does not change. Existing checks keep their tolerances, and the new ones follow from the textbook relations and from the documented handling of invalid cells. The remaining risk is the beta side of the rectangular shortcut, which I infer behaves as alpha and gamma already do in the cubic test.

@@ -86,9 +86,20 @@
   EXPECT_NEAR(crystal->alphaStar * 180 / M_PI, r.alphaStar, 1e-3) << c.name;
   EXPECT_NEAR(crystal->betaStar * 180 / M_PI, r.betaStar, 1e-3) << c.name;
   EXPECT_NEAR(crystal->gammaStar * 180 / M_PI, r.gammaStar, 1e-3) << c.name;
-  EXPECT_NEAR(crystal->recipVolume, 1.0 / r.volume, 1e-5 / r.volume) << c.name;
-  EXPECT_NEAR(crystal->cosAlphaStar, std::cos(r.alphaStar * M_PI / 180), 1e-5) << c.name;
-  EXPECT_NEAR(crystal->sinGammaStar, std::sin(r.gammaStar * M_PI / 180), 1e-5) << c.name;
+  EXPECT_NEAR(crystal->recipVolume, r.recipVolume, 1e-5 * r.recipVolume) << c.name;
+  // The sines and cosines are members of their own: right angles do not vouch for them.
+  const struct {
+    const char* angle;
+    double cosine, sine, expectedDegrees;
+  } stars[] = {
+      {"alpha*", crystal->cosAlphaStar, crystal->sinAlphaStar, r.alphaStar},
+      {"beta*", crystal->cosBetaStar, crystal->sinBetaStar, r.betaStar},
+      {"gamma*", crystal->cosGammaStar, crystal->sinGammaStar, r.gammaStar},
+  };
+  for (const auto& star : stars) {
+    EXPECT_NEAR(star.cosine, std::cos(star.expectedDegrees * M_PI / 180), 1e-5) << c.name << " cos " << star.angle;
+    EXPECT_NEAR(star.sine, std::sin(star.expectedDegrees * M_PI / 180), 1e-5) << c.name << " sin " << star.angle;
+  }
 }
 
 // Cell coordinates to Cartesian ones are the product with the transpose of
@@ -150,6 +161,7 @@
   EXPECT_DOUBLE_EQ(crystal->cStar, 0.25);
   EXPECT_DOUBLE_EQ(crystal->recipVolume, 1.0 / 64);
   EXPECT_EQ(crystal->cosAlphaStar, 0.0);
+  EXPECT_EQ(crystal->cosBetaStar, 0.0);
   EXPECT_EQ(crystal->cosGammaStar, 0.0);
   TVector r(1, 1, 0), g(1, 1, 1);
   EXPECT_NEAR(crystal->LengthOfRealVector(r), 4 * std::sqrt(2.0), 1e-12);
@@ -172,7 +184,7 @@
 
 TEST(CellMetric, AlmostRightAnglesKeepTheirCosineInTheFrames) {
   // 89.6 degrees: the cosine 0.00698 stays, so the b+c diagonal has the length the
-  // law of cosines gives: sqrt(16 + 16 + 2 * 16 * cos 89.6) = 5.6764.
+  // law of cosines gives: sqrt(16 + 16 + 2 * 16 * cos 89.6) = 5.6766.
   auto crystal = MakeCrystal({4, 4, 4, 89.6, 90, 90}, 1, {{29, 0, 0, 0}});
   EXPECT_NEAR(crystal->metricTensor(1, 2), 16 * std::cos(89.6 * M_PI / 180), 1e-5);
   TVector diagonal(0, 1, 1, 0);
@@ -180,16 +192,35 @@
   double length = std::sqrt(diagonal.x * diagonal.x + diagonal.y * diagonal.y + diagonal.z * diagonal.z);
   EXPECT_NEAR(length, std::sqrt(32 + 32 * std::cos(89.6 * M_PI / 180)), 1e-5);
   EXPECT_GT(std::fabs(crystal->cosAlphaStar), 1e-3);
-  // A monoclinic cell of beta 90.41 (a and c 8 A): a+c is 0.04 A longer than at 90.
+  // With beta and gamma right, alpha* = 180 - alpha and b* = c* = 1 / (4 sin alpha),
+  // 6e-6 above the 1 / 4 that a* keeps.
+  const double cosAlpha = std::cos(89.6 * M_PI / 180);
+  const double bStar = 0.25 / std::sin(89.6 * M_PI / 180);
+  EXPECT_NEAR(crystal->cosAlphaStar, -cosAlpha, 1e-5);
+  EXPECT_NEAR(crystal->alphaStar * 180 / M_PI, 90.4, 1e-3);
+  EXPECT_NEAR(crystal->aStar, 0.25, 2e-6);
+  EXPECT_NEAR(crystal->bStar, bStar, 2e-6);
+  EXPECT_NEAR(crystal->cStar, bStar, 2e-6);
+  // (0 1 1) feels the sign of cos alpha*: 0.3523, below the 0.3536 of the cube.
+  TVector g(0, 1, 1);
+  EXPECT_NEAR(crystal->LengthOfRecipVector(g), bStar * std::sqrt(2 - 2 * cosAlpha), 1e-5);
+  // A monoclinic cell of beta 90.41 (a and c 8 A): a+c is 0.04 A shorter than at 90.
   auto monoclinic = MakeCrystal({8, 5, 8, 90, 90.41, 90}, 1, {{29, 0, 0, 0}});
   TVector ac(1, 0, 1, 0);
   monoclinic->ConvertFromRelativeABCCoordinatesToXYZCoordinates(ac);
   EXPECT_NEAR(std::sqrt(ac.x * ac.x + ac.y * ac.y + ac.z * ac.z),
               std::sqrt(128 - 128 * std::cos(89.59 * M_PI / 180)), 1e-5);
-  // 90.0005 degrees takes the rectangular shortcut: exact reciprocal values.
+  EXPECT_NEAR(monoclinic->betaStar * 180 / M_PI, 89.59, 1e-3);
+  EXPECT_NEAR(monoclinic->cosBetaStar, -std::cos(90.41 * M_PI / 180), 1e-5);
+  // 90.0005 degrees takes the rectangular shortcut: exact reciprocal values. Alpha acts
+  // on b* and c* (0.25 / sin alpha, 1e-11 more without the shortcut), not on a*.
   auto nearly = MakeCrystal({4, 4, 4, 90.0005, 90, 90}, 1, {{29, 0, 0, 0}});
   EXPECT_DOUBLE_EQ(nearly->aStar, 0.25);
+  EXPECT_DOUBLE_EQ(nearly->bStar, 0.25);
+  EXPECT_DOUBLE_EQ(nearly->cStar, 0.25);
   EXPECT_EQ(nearly->cosAlphaStar, 0.0);
+  EXPECT_EQ(nearly->cosBetaStar, 0.0);
+  EXPECT_EQ(nearly->cosGammaStar, 0.0);
 }
 
 TEST(CellMetric, ZoneAxisAlongTheViewTurnsTheBlock) {
@@ -259,7 +290,13 @@
     for (double v : {crystal->aStar, crystal->bStar, crystal->cStar, crystal->recipVolume, crystal->volume,
                      double(crystal->scale)})
       EXPECT_TRUE(std::isfinite(v)) << bad.name;
+    // The reciprocal angles: an arc cosine past 1 or a division by sin 180 shows here first.
+    for (double v : {crystal->alphaStar, crystal->betaStar, crystal->gammaStar, crystal->cosAlphaStar,
+                     crystal->cosBetaStar, crystal->cosGammaStar, crystal->sinAlphaStar, crystal->sinBetaStar,
+                     crystal->sinGammaStar})
+      EXPECT_TRUE(std::isfinite(v)) << bad.name << " reciprocal angles";
     for (double v : crystal->tMatrix.m) EXPECT_TRUE(std::isfinite(v)) << bad.name;
+    for (double v : crystal->metricTensor.m) EXPECT_TRUE(std::isfinite(v)) << bad.name;
     EXPECT_EQ(crystal->numCellAtoms, 0) << bad.name;
     auto messages = ScriptedMessages().messages();
     ASSERT_EQ(messages.size(), 1u) << bad.name;
